Let the string tables hold long texts line by line. Today the value of a key must be one JSON string, so a help page or a credits text becomes a single long line full of `\n` escapes, which is hard to translate and to review. A key's value should also be allowed to be an array of strings, which load as one text with a line break between neighbouring lines. If a line in such an array is not a string, the error should say which one, and an empty array should be rejected. Plain string values and the existing error texts stay as they are.

JSON has no multi-line string literal, so a table entry of several lines has to be written as one string with `\n` escapes. The loop over `json.items()` in `read_table` enforces this: a value that fails `value.is_string()` goes straight to `fail("expected a string", key)`, and anything else is stored through `value.get<std::string>()`. An array of strings is the natural JSON spelling of a text with several lines, and it is refused at present.

A concrete table shows the gap. With `{"help.intro": ["Welcome.", "", "Press any key."]}` the present check throws a `ContentError` whose detail is "expected a string" and whose field is `help.intro`, so the whole load fails. After the change the same entry should be stored as `Welcome.\n\nPress any key.`, exactly what a translator gets today by writing that string with its escapes. An entry such as `{"menu.play": "Play"}` gives `Play` both before and after.

I want the joining to happen while the table is read, not when a text is looked up. `read_table` returns a map from string to string, and as long as each value is already one finished string there, nothing that consumes the map has to know that arrays exist. Keeping the lines apart in the map would change its type and force `text()` to join them, for no benefit. So the conversion of one JSON value into one text belongs in a small helper, `read_value`, which the loop calls for each key.

That helper has to report faults in the same form as the rest of the reader, with the table's relative path in `file` and the place in `field`. The code that does this is the `fail` lambda, which captures `rel` and lives inside `read_table`, out of the helper's reach. Passing the lambda along would need a template parameter or a `std::function`, which is heavy for something that fills in two members and throws. I turn it into a free function, `fail_table`, which takes `rel` explicitly, and the existing checks call it with the same messages as now. As a function it can also carry `[[noreturn]]`, so the promise in its comment, that it throws in every case, is one the compiler knows about too.

For a bad element, naming only the key would be poor help in a text of twenty lines. `ContentError` already documents paths of the form `items[2].icon`, so I append the zero-based index in the same style. For `{"help.intro": ["Welcome.", 5]}` the present code reports the field `help.intro`; the new code reports `help.intro[1]`, still with the detail "expected a string". Nested arrays are rejected by the same check, because an inner array is not a string either. That keeps the format to one level, which is all that a list of lines needs.

An empty array needs a decision. Joining no lines would give an empty string, and the key would then quietly have an empty text. Someone who really wants an empty text can write `""`, so `[]` is much more likely an unfinished entry. It throws today, and I keep it a failure, but with the clearer detail "expected at least one line". Empty strings inside a non-empty array are different: they are blank lines between paragraphs and must be kept, as the `help.intro` example shows.

The line break goes before each line except the first, so the text has no trailing newline and an array with one string equals that string written plainly. I do not trim elements or treat a `\n` inside one specially; its content is copied as it stands. Numbers, booleans, `null` and objects as values still fail with "expected a string" and the plain key. That message could mention arrays now, but existing tests or tools may compare it, so I leave the wording alone.

The comment at the top of the source should describe the new form, since it is where a reader learns how tables load. The index in the helper is a `std::size_t` and its text comes from `std::to_string`, so I include `<cstddef>` and `<string>` directly. The public header describes tables as flat objects of strings; the object stays flat, but that wording probably deserves a follow-up to mention arrays.

Tests should load a small table from a temporary folder and pin down the joined result with its blank line in the middle, the one-element array without a trailing newline, and a plain string beside them. On the failing side they should check the field `help.intro[1]` for a number in second position, the field and detail for `[]`, and that a bare number still yields "expected a string" with the unindexed key.

@@ -1,7 +1,8 @@
 /*
  * Loads string tables from JSON and looks texts up by key, first in the chosen language, then in
  * English, and finally falls back to the key itself. A missing table is only logged, but a
- * malformed one makes load() throw.
+ * malformed one makes load() throw. The value of a key is its text, or an array with the lines of
+ * that text, which are joined with line breaks while loading.
  */
 #include "engine/platform/localisation.hpp"
 
@@ -11,12 +12,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace zc {
 namespace {
 
 constexpr const char* kEnglish = "English";
+
+// Throws in every case, so the code after a failed check can rely on the value it tested.
+[[noreturn]] void fail_table(const std::string& rel, const std::string& detail,
+                             const std::string& key) {
+  ContentError e(detail);
+  e.file = rel;
+  e.field = key;
+  throw e;
+}
+
+// The text of one key: a string, or an array of strings that are the lines of a longer text.
+// `rel` and `key` only name the place of a fault.
+std::string read_value(const nlohmann::json& value, const std::string& rel,
+                       const std::string& key) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) fail_table(rel, "expected a string", key);
+  // An empty text is written as ""; an array without lines is more likely an unfinished entry.
+  if (value.empty()) fail_table(rel, "expected at least one line", key);
+  std::string joined;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& line = value[i];
+    if (!line.is_string()) {
+      fail_table(rel, "expected a string", key + "[" + std::to_string(i) + "]");
+    }
+    if (i > 0) joined += '\n';
+    joined += line.get<std::string>();
+  }
+  return joined;
+}
 
 // Empty when the file does not exist.
 std::map<std::string, std::string, std::less<>> read_table(const std::filesystem::path& content,
@@ -33,23 +65,17 @@
     }
     return {};
   }
-  // Throws in every case, so the code after a failed check can rely on the value it tested.
-  auto fail = [&rel](const std::string& detail, const std::string& key) {
-    ContentError e(detail);
-    e.file = rel;
-    e.field = key;
-    throw e;
-  };
   auto text = read_text_file(content / rel);
-  if (!text) fail(text.error(), "");
+  if (!text) fail_table(rel, text.error(), "");
   nlohmann::json json;
   JsonFailure failure;
-  if (!parse_json_text(*text, json, &failure)) fail("invalid JSON: " + failure.message, "");
-  if (!json.is_object()) fail("expected an object of \"key\": \"text\" pairs", "");
+  if (!parse_json_text(*text, json, &failure)) {
+    fail_table(rel, "invalid JSON: " + failure.message, "");
+  }
+  if (!json.is_object()) fail_table(rel, "expected an object of \"key\": \"text\" pairs", "");
   std::map<std::string, std::string, std::less<>> table;
   for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) fail("expected a string", key);
-    table.emplace(key, value.get<std::string>());
+    table.emplace(key, read_value(value, rel, key));
   }
   return table;
 }
